When FFmpeg messages are left out, the line that later says how many can state too short a time. If the count has to wait, because the common limit refused the message or because the message left its line open, its age is forgotten. The line that finally reports it then says 3 s, even if the messages were dropped a minute earlier. We want the reported time to reach back over the whole period that the count covers, including the wait. Otherwise somebody reading standard error mistakes old trouble for a fresh burst. Counts, limits and the 3 s minimum stay as they are.

`Callback` asks up to two limiters about each message: the one for its format string and, if that one allows it, the common one, `l.all`. Each returns a `Verdict` with `left_out`, the number dropped since the last message that limiter allowed, and `left_out_ms`, how long ago that was. Calling `Allow` also resets the limiter's own count when the message is allowed, so whatever the verdict reports has to be printed or kept by the callback. If it is neither, it is lost.

There are two situations in which the callback cannot print the count at once. In the first, the format's limiter allows the message but the common one refuses it. In the second, the message is written but its format does not end in a newline, so a note there would land in the middle of a line. Both add the count to `l.unsaid`, which is a plain `std::atomic<uint32_t>`. The number survives, but the matching `left_out_ms` is dropped at that point.

When a later message does end its line, `said.left_out` takes in `l.unsaid.exchange(0)`, while `said.left_out_ms` starts at `kWindowMs` and grows only from `mine` and `all`. The deferred part therefore contributes nothing to the time. If it is the only part, the text always claims 3000 ms, however old the count is.

Take a format without a newline that arrives six times at clock 1000, with no other traffic. Five are written and the sixth is refused. At 61000 the same format arrives again, and its limiter reports `left_out` 1 and `left_out_ms` 60000. The line is open, so the present code stores just the 1. If a different message ending in a newline follows at 71000, `said` becomes 1 message in 3000 ms. With the new code the stored start is 1000, so `said` becomes 1 message in 70000 ms, which is the real span.

The deferred count needs a point in time beside it, not a duration, because it keeps ageing while it waits. A stored 60000 would still be 10 s short in that example. So I keep `since_` on the millisecond clock and derive the age when the count is taken. If several deferred counts pile up, the oldest start wins, because the printed total covers all of them. Unsigned subtraction keeps this correct across the wrap of `ClockMs` at 2^32, as long as the wait itself is shorter than one wrap.

A second atomic next to `unsaid` would be the smallest change, but it is not safe. One thread could take the count between another thread's update of the count and its update of the time, and so pair a number with the wrong age. A small class, `Unsaid`, with a mutex around both fields avoids that. The lock is held only for a few arithmetic steps and a clock read, and never while FFmpeg writes its output. `Add` returns before locking when nothing was left out.

`Unsaid` reads the clock itself, under its lock, instead of using the `now` from the top of `Callback`. The call to `av_log_default_callback` sits between that reading and the end of the function, and writing to standard error can block. With an old `now`, another thread could meanwhile have stored a later `since_`, and the subtraction would wrap to an enormous age. Reading under the lock means that a start is never compared with an earlier reading. The cost is that a slow write slightly shortens the age stored for an open line, which I accept.

The rule for combining two verdicts now appears in several places, so it goes into one helper, `Accumulate`. It ignores a verdict with `left_out` 0, which matters because a limiter fills in `left_out_ms` for an allowed message even when nothing was dropped. Otherwise it adds the counts and keeps the longest time, never below `kWindowMs`. That preserves the present 3 s minimum. A refusal by the common limiter reports zero, so accumulating `all` before the `all.allowed` check changes nothing in that branch.

I considered putting everything through the shared store and then taking it back, which would be shorter. However, another thread could then print this format's count after an unrelated message, whereas today a finished line reports its own verdicts itself. So `said` stays local, and only what is already deferred comes from `l.unsaid`. The message text still comes from `LeftOutText`, and `Forward` is called as before.

A test can replace the clock through `SetClockMsForTesting` and replay the sequence above, expecting a count of 1 and a time of 70 s. It should also cover the common limit: drop some messages of a format, let the next window fill up with other formats, and check that the deferred count keeps its age when it is finally reported. A third case with everything inside a single window's distance should still say 3 s. Existing checks whose deferred counts are no older than a window should get the same text as today.

@@ -26,6 +26,47 @@
 // Those beyond the table share its last limiter.
 constexpr size_t kSlots = 64;
 
+// Adds what `more` left out to `sum`, over the longer of their times and at least a window.
+void Accumulate(LogRateLimit::Verdict& sum, const LogRateLimit::Verdict& more) {
+  if (more.left_out == 0) return;
+  sum.left_out += more.left_out;
+  sum.left_out_ms = std::max({sum.left_out_ms, more.left_out_ms, kWindowMs});
+}
+
+// A count that waits for a later message, and the time it reaches back to. Any thread.
+class Unsaid {
+ public:
+  void Add(const LogRateLimit::Verdict& v) {
+    if (v.left_out == 0) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint32_t now = platform::ClockMs();
+    LogRateLimit::Verdict sum = At(now);
+    Accumulate(sum, v);
+    left_out_ = sum.left_out;
+    since_ = now - sum.left_out_ms;
+  }
+
+  LogRateLimit::Verdict Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const LogRateLimit::Verdict v = At(platform::ClockMs());
+    left_out_ = 0;
+    return v;
+  }
+
+ private:
+  // `now` is read under the lock: a reading from before it could be older than since_.
+  LogRateLimit::Verdict At(uint32_t now) const {
+    LogRateLimit::Verdict v;
+    v.left_out = left_out_;
+    if (left_out_ > 0) v.left_out_ms = now - since_;
+    return v;
+  }
+
+  std::mutex mu_;
+  uint32_t left_out_ = 0;
+  uint32_t since_ = 0;  // on ClockMs; means nothing while left_out_ is 0
+};
+
 struct Limits {
   std::mutex mu;  // guards formats
   const char* formats[kSlots] = {};
@@ -33,7 +74,7 @@
   LogRateLimit all{kAllFormats, kWindowMs};
   // Left out, and not yet said: counted by no limiter, or due when a message left its line
   // open.
-  std::atomic<uint32_t> unsaid{0};
+  Unsaid unsaid;
 };
 static_assert(kPerFormat == LogRateLimit::kPerWindow && kWindowMs == LogRateLimit::kWindowMs);
 
@@ -70,24 +111,23 @@
   const LogRateLimit::Verdict mine = ForFormat(l, fmt).Allow(now);
   if (!mine.allowed) return;
   const LogRateLimit::Verdict all = l.all.Allow(now);
+  LogRateLimit::Verdict said;
+  Accumulate(said, mine);
+  Accumulate(said, all);  // nothing if it refused
   if (!all.allowed) {
     // This one the common limiter counts; what its own limiter reported, nobody does.
-    l.unsaid += mine.left_out;
+    l.unsaid.Add(said);
     return;
   }
   av_log_default_callback(avcl, level, fmt, vl);
   const size_t n = std::strlen(fmt);
   if (n == 0 || fmt[n - 1] != '\n') {
     // A line FFmpeg goes on with in its next call: said after a later message.
-    l.unsaid += mine.left_out + all.left_out;
+    l.unsaid.Add(said);
     return;
   }
-  LogRateLimit::Verdict said;
-  said.left_out = mine.left_out + all.left_out + l.unsaid.exchange(0);
+  Accumulate(said, l.unsaid.Take());
   if (said.left_out == 0) return;
-  said.left_out_ms = kWindowMs;
-  if (mine.left_out > 0) said.left_out_ms = std::max(said.left_out_ms, mine.left_out_ms);
-  if (all.left_out > 0) said.left_out_ms = std::max(said.left_out_ms, all.left_out_ms);
   const std::string text = NORV::sLog::LeftOutText(said);
   Forward(avcl, level, "%s\n", text.c_str() + 1);  // without its leading space
 }
